The tests for resetting a configuration to the new-document defaults leave room for mistakes to pass. Most numeric fields are already 0 before the reset, so a number that the reset forgets looks the same as one it sets to 0. The fields a new document must keep are sampled at single entries, and part of the logger date and time, as well as the sensor catalogue's Type and Vect, is not checked. Please sharpen these tests so that a forgotten number, a wrongly cleared entry or a non-zero polynomial coefficient makes them fail. The program's behaviour stays as it is.

The weakness is in the starting state of the table-driven test. It sets every text to "junk" before calling ResetToDefaults, so a text the reset skips still reads "junk" afterwards and fails the comparison. Numbers get no such treatment. Only MeasDelay, ModemOnTimeMinute and the A2 of Polys[3] are moved off their initial value, and a LoggerConfig starts with every integer and float at 0.

Take Measure on the fifth analog input. It starts at 0, and its value in a new document is 0. If the reset skipped that entry, the present test would still read "0", compare it with the table's "0" and pass. With every int32_t field set to 77 first, the skipped entry would read "77" and the comparison would fail, while a correct reset still gives "0".

The cure belongs in the preparation, because the comparison loop is already strict enough. The present fill loop handles only QString, yet FieldMember is a template that returns a pointer for whichever type a field is held as and nullptr otherwise. So I turn the loop into a small helper, FillFields, with the member type as its parameter. The test calls it for QString, int32_t, uint32_t, uint8_t and float. The alternative is to list more members by hand, as the three existing assignments do, but such a list goes stale whenever the table gains a field.

FillFields returns how many values it set, and the test expects each count to be above 0. Without that, a type that no longer matches any field would turn its fill into a no-op, and the test would quietly fall back to comparing zeros. I ask only for more than 0, since an exact count would have to change with every new key.

One field does not fit this scheme. The modem's switch-on time is a single field held as a pointer to the whole ModemSettings, so no numeric fill reaches its hour and minute. The present test sets the minute to 30 and leaves the hour at 0, so an hour that is never reset goes unnoticed. I keep the minute and set ModemOnTimeHour to 7 beside it. The separate assignments to MeasDelay and Polys[3].A2 become unnecessary, because the uint8_t fill writes 255 and the float fill writes 7.5 to every coefficient.

Filling the floats also gives P1 a wrong slope before the reset. P1 is the identity, so its A1 must come back as 1 and not as the 0 that the other polynomials get. The comparison loop probably has to pass over that one coefficient for this reason, so I check it explicitly after the loop. It then proves that 7.5 is replaced by 1, whereas the check in the first test starts from a configuration in which A1 is 0.

In the first test, the comment says that P1 is the identity and every other polynomial zero, but the checks cover less than that. For P1 they look at A0 and A1, and for the other polynomials at A1 alone. A table with 0.5 as the A2 of new polynomials would contradict the comment and still pass this test. The table-driven test would pass too, because it compares the configuration with that same table. I therefore check A2 and A3 of P1 and all four coefficients of the others against a literal 0, so that the expectation does not come from the table.

The test of what a new document leaves alone has a similar gap, because it samples. It sets DateYear and TimeHour but neither the day, the month, the minute nor the second, although ResetToDefaults is documented to leave the whole logger date and time alone. It also looks at one SMS number, two flags of one rule, one internal alias and one serial driver. If the reset cleared SmsNumber[0] while keeping SmsNumber[2], the present test would pass. I fill every SMS number, all T flags of every rule and every driver entry, then check them all. The numbers, aliases and driver names carry their own index, so an entry that received its neighbour's value fails as well.

The internal aliases need more care, because there the contract changes in the middle of the array. Entries 20 to 32 keep their alias, while the entries before them get their standard name back. With kInternalInputsUsed at 19, index 18 is the last entry that is renamed and index 19 the first that is kept. The present test touches only index 25, so an off-by-one at the boundary would go unseen. I set index 18 to "MINE" and expect "SUM2_24H" after the reset, and I give indices 19 to 31 aliases from "EXTRA20" to "EXTRA32" and expect each one back.

The same contract names the Type and Vect of sensor catalogue entries among the things left alone, and this test does not mention them. I set both on every entry and check that they survive. I make no claim about the other sensor members: the contract suggests that they are reset, but it does not state their new values, and a test should not guess at them. For the same reason I leave out the measured clock offset, which the contract does not mention either way.

The wider loops replace the single-entry checks without weakening any of them. SmsNumber[2], the first and last flag of Ews[4], the alias at index 25 and the name of the first driver are each still set before the reset and compared after it, only with different sample values for all but the flags. The year, the hour and DeviceModel keep the checks they have. For the rule flags, the failure message names the rule, since a bare 0 against 1 would not say where the loss happened.

All of this stays within the tests and uses only what the configuration headers already declare. Every new expectation follows from the documented contract of ResetToDefaults or from the rule that each table field gets its table value in every entry. If one of them does fail, the reset itself deserves a look before the test is relaxed.

@@ -7,6 +7,23 @@
 
 namespace corvina {
 namespace {
+
+// Gives every table field that is held as a T this value, in every entry.
+// Returns how many values it set.
+template <typename T> int FillFields(LoggerConfig& cfg, const T& value) {
+    int filled = 0;
+    for (const ConfigLine& line : ConfigLines()) {
+        for (const ConfigField& field : line.fields) {
+            for (int i = 0; i < std::max(line.entries, 1); ++i) {
+                if (T* member = FieldMember<T>(field, cfg, size_t(i))) {
+                    *member = value;
+                    ++filled;
+                }
+            }
+        }
+    }
+    return filled;
+}
 
 TEST(ResetToDefaults, AppliesTheNewDocumentValues) {
     LoggerConfig cfg;
@@ -31,8 +48,15 @@
     // P1 is the identity, every other polynomial zero.
     EXPECT_EQ(cfg.Polys[0].A0, 0.0f);
     EXPECT_EQ(cfg.Polys[0].A1, 1.0f);
-    for (int i = 1; i < kPolynomials; ++i)
-        EXPECT_EQ(cfg.Polys[size_t(i)].A1, 0.0f) << "P" << i + 1;
+    EXPECT_EQ(cfg.Polys[0].A2, 0.0f);
+    EXPECT_EQ(cfg.Polys[0].A3, 0.0f);
+    for (int i = 1; i < kPolynomials; ++i) {
+        const Polynomial& poly = cfg.Polys[size_t(i)];
+        EXPECT_EQ(poly.A0, 0.0f) << "P" << i + 1;
+        EXPECT_EQ(poly.A1, 0.0f) << "P" << i + 1;
+        EXPECT_EQ(poly.A2, 0.0f) << "P" << i + 1;
+        EXPECT_EQ(poly.A3, 0.0f) << "P" << i + 1;
+    }
 
     EXPECT_EQ(cfg.System.Vref, 2500.0f);
     EXPECT_EQ(cfg.System.Serial1, "115200");
@@ -53,14 +77,27 @@
     cfg.System.Name = "Station";
     cfg.System.Version = "Version 2.1";
     cfg.System.EWS = 1;
+    cfg.System.DateDay = "17";
+    cfg.System.DateMonth = "09";
     cfg.System.DateYear = "2024";
     cfg.System.TimeHour = "12";
+    cfg.System.TimeMinute = "34";
+    cfg.System.TimeSecond = "56";
     cfg.System.DeviceModel = "Kettering";
-    cfg.SmsNumber[2] = "+4912345";
-    cfg.Ews[4].T[0] = 1;
-    cfg.Ews[4].T[15] = 1;
-    cfg.Internal[25].Alias = "EXTRA";
-    cfg.Drivers[0] = {7, 1, "SDI12"};
+    for (int i = 0; i < kSmsNumbers; ++i)
+        cfg.SmsNumber[size_t(i)] = QStringLiteral("+49%1").arg(i + 1);
+    for (EwsRule& rule : cfg.Ews)
+        rule.T.fill(1);
+    // Entry 19 is the last that gets its standard name back; 20-32 keep theirs.
+    cfg.Internal[kInternalInputsUsed - 1].Alias = "MINE";
+    for (int i = kInternalInputsUsed; i < kInternalInputs; ++i)
+        cfg.Internal[size_t(i)].Alias = QStringLiteral("EXTRA%1").arg(i + 1);
+    for (int i = 0; i < kSerialDrivers; ++i)
+        cfg.Drivers[size_t(i)] = {i + 1, 1, QStringLiteral("DRV%1").arg(i + 1)};
+    for (SensorDef& sensor : cfg.Sensors) {
+        sensor.Type = "COUNT";
+        sensor.Vect = 1;
+    }
     cfg.System.MeasDelay = 255;
 
     ResetToDefaults(cfg);
@@ -70,33 +107,44 @@
     EXPECT_EQ(cfg.System.MeasDelay, 0);
     EXPECT_EQ(cfg.System.Version, "Version 2.1");
     EXPECT_EQ(cfg.System.EWS, 1);
+    EXPECT_EQ(cfg.System.DateDay, "17");
+    EXPECT_EQ(cfg.System.DateMonth, "09");
     EXPECT_EQ(cfg.System.DateYear, "2024");
     EXPECT_EQ(cfg.System.TimeHour, "12");
+    EXPECT_EQ(cfg.System.TimeMinute, "34");
+    EXPECT_EQ(cfg.System.TimeSecond, "56");
     EXPECT_EQ(cfg.System.DeviceModel, "Kettering");
-    EXPECT_EQ(cfg.SmsNumber[2], "+4912345");
-    EXPECT_EQ(cfg.Ews[4].T[0], 1);
-    EXPECT_EQ(cfg.Ews[4].T[15], 1);
-    EXPECT_EQ(cfg.Internal[25].Alias, "EXTRA");
-    EXPECT_EQ(cfg.Drivers[0].Name, "SDI12");
+    for (int i = 0; i < kSmsNumbers; ++i)
+        EXPECT_EQ(cfg.SmsNumber[size_t(i)], QStringLiteral("+49%1").arg(i + 1));
+    for (int i = 0; i < kEwsRules; ++i) {
+        for (const Flag flag : cfg.Ews[size_t(i)].T)
+            EXPECT_EQ(flag, 1) << "rule " << i + 1;
+    }
+    EXPECT_EQ(cfg.Internal[kInternalInputsUsed - 1].Alias, "SUM2_24H");
+    for (int i = kInternalInputsUsed; i < kInternalInputs; ++i)
+        EXPECT_EQ(cfg.Internal[size_t(i)].Alias, QStringLiteral("EXTRA%1").arg(i + 1));
+    for (int i = 0; i < kSerialDrivers; ++i)
+        EXPECT_EQ(cfg.Drivers[size_t(i)].Name, QStringLiteral("DRV%1").arg(i + 1));
+    for (const SensorDef& sensor : cfg.Sensors) {
+        EXPECT_EQ(sensor.Type, "COUNT");
+        EXPECT_EQ(sensor.Vect, 1);
+    }
 }
 
 // The table's value of each field, written as the configuration reads it, in
 // every entry: a value the field cannot hold ("2,500" for a float) or an entry
-// the walk misses would show here. Texts start as "junk" so that a field the
-// walk leaves alone shows too.
+// the walk misses would show here. Texts start as "junk" and numbers away from
+// 0, so that a field the walk leaves alone shows too.
 TEST(ResetToDefaults, GivesEveryFieldItsTableValueInEveryEntry) {
     LoggerConfig cfg;
-    for (const ConfigLine& line : ConfigLines()) {
-        for (const ConfigField& field : line.fields) {
-            for (int i = 0; i < std::max(line.entries, 1); ++i) {
-                if (QString* text = FieldMember<QString>(field, cfg, size_t(i)))
-                    *text = QStringLiteral("junk");
-            }
-        }
-    }
-    cfg.System.MeasDelay = 255;
+    EXPECT_GT(FillFields<QString>(cfg, "junk"), 0);
+    EXPECT_GT(FillFields<int32_t>(cfg, 77), 0);
+    EXPECT_GT(FillFields<uint32_t>(cfg, 77), 0);
+    EXPECT_GT(FillFields<uint8_t>(cfg, 255), 0);
+    EXPECT_GT(FillFields<float>(cfg, 7.5f), 0);
+    // The modem's switch-on time is one field over two members.
+    cfg.Modem.ModemOnTimeHour = 7;
     cfg.Modem.ModemOnTimeMinute = 30;
-    cfg.Polys[3].A2 = 7.0f;
 
     ResetToDefaults(cfg);
 
@@ -115,6 +163,8 @@
         }
     }
     EXPECT_GT(checked, 1000);
+    // The one value the loop passes over.
+    EXPECT_EQ(cfg.Polys[0].A1, 1.0f);
 }
 
 TEST(LoggerConfig, CopiesAreIndependent) {
